The fitting tool's opening comment says that the largest error is printed for the unrounded fit too, but a run shows it just for the given and the rounded coefficients. So nobody can tell how much accuracy rounding costs. Print the unrounded fit as well, with its free coefficients in enough digits to compare, and state on the given and rounded error lines how many bits each set loses to it.

The opening comment promises the largest error for the given coefficients, the unrounded and the rounded fit. `run` calls `print_set` for "given", when the form has such coefficients, and for "rounded", and then flushes. The unrounded optimum never reaches the output. That is the number that gives the other two a meaning: an error close to it means that better coefficients cannot help much, while a wide gap means that rounding, or an old set of coefficients, is what costs accuracy. A form without given coefficients is worse off still, because it prints a single error with nothing to compare it with.

`minimax_fitter` already has a public `fit()` that returns the unrounded coefficients and their error, so nothing is needed outside this program. I call it once in `run`, before the given set is handled, because both error lines need its result. `fit_rounded` starts with the same fit internally, so one fit is done twice. That is a small price next to its descent, which tries up to two neighbours for each free coefficient. Carrying the unrounded result inside `minimax_result` would avoid the repetition, but it would change a shared header for the sake of one printout.

I do not send the unrounded fit through `print_set`. That function converts each coefficient to `double`, which would hide the difference between an unrounded coefficient and a 53-bit one. A separate `print_unrounded` converts to `long double` and prints 18 significant digits. At that precision even a negative value with a two-digit exponent fits the 24-character column. It skips fixed terms just as `print_set` does, since they are not fitted. `print_set` gains one parameter, the least error, and appends `log2(error / least)` to its first line.

As an example, suppose the given set has a largest error of 0.001 and the unrounded fit reaches 0.0008. The present line for the given set reads `2^-9.966` and ends there. With the change it reads `2^-9.966, 0.322 bits above the unrounded fit`, and a separate `unrounded` line shows `2^-10.288`. The first part of the existing line keeps its format, so an eye or a script looking for the power of two still finds it in the same place.

The exchange stops once the error is within a relative 1e-9 of the levelled one, so a set that practically equals the optimum shows a gap of 0.000, possibly with a minus sign. I leave that as it is, because clamping would hide a real inconsistency. Convergence is no new risk, since `fit_rounded` depends on the same first fit. A check should run one form with given coefficients and expect the sets in the order given, unrounded, rounded. It should also confirm that each stated gap matches the difference of the printed exponents to within the last digit. A form without given coefficients should print just the last two sets.

@@ -2,7 +2,8 @@
 //
 // A form approximates log(1 + r), to a base, for |r| up to some bound. The largest error is printed as a power of
 // two, for the given coefficients, the unrounded and the rounded fit: relative to the smallest result with that r
-// or, at EP, to at least 1/4. No rounding in the evaluation is counted.
+// or, at EP, to at least 1/4. No rounding in the evaluation is counted. With the given and the rounded coefficients
+// stands how many bits they lose to the unrounded fit.
 //
 // Usage: fit_log2 [number...], the forms of these numbers or all.
 
@@ -36,8 +37,21 @@
   double beyond, result;
 } rounded_rows[] = {{1.2, 14.8}, {1.1, 10.9}, {1.05, 6.9}, {1.01, 2.99}};
 
-void print_set(const form& f, const char* name, const minimax_fitter& fitter, const std::vector<real>& c) {
-  std::printf("  %-10s 2^%.3f\n", name, static_cast<double>(log2(fitter.largest_error(c))));
+// The unrounded fit, its coefficients with more digits than a double holds, to compare rounded ones with.
+void print_unrounded(const form& f, const minimax_result& best) {
+  std::printf("  %-10s 2^%.3f\n", "unrounded", static_cast<double>(log2(best.error)));
+  for (std::size_t k = 0; k < best.coefficients.size(); ++k) {
+    if (f.terms[k].fixed) continue;
+    std::printf("    r^%d  %24.18Lg\n", f.terms[k].power, static_cast<long double>(best.coefficients[k]));
+  }
+}
+
+// A set of rounded coefficients; `least` is the error of the unrounded fit.
+void print_set(const form& f, const char* name, const minimax_fitter& fitter, const std::vector<real>& c,
+               const real& least) {
+  const real error = fitter.largest_error(c);
+  std::printf("  %-10s 2^%.3f, %.3f bits above the unrounded fit\n", name, static_cast<double>(log2(error)),
+              static_cast<double>(log2(error / least)));
   for (std::size_t k = 0; k < c.size(); ++k) {
     if (f.terms[k].fixed) continue;
     const double v = static_cast<double>(c[k]);
@@ -73,13 +87,15 @@
   p.target = [=](const real& r) { return factor * log1p(r); };
   p.weight = [=](const real& r) { return 1 / size(r); };
   const minimax_fitter fitter(std::move(p));
+  const minimax_result best = fitter.fit();
   if (!f.given.empty()) {
     std::vector<real> c;
     std::size_t next = 0;
     for (const term& t : f.terms) c.push_back(t.fixed ? *t.fixed : round_to_bits(f.given[next++], f.bits));
-    print_set(f, "given", fitter, c);
+    print_set(f, "given", fitter, c, best.error);
   }
-  print_set(f, "rounded", fitter, fitter.fit_rounded(f.bits).coefficients);
+  print_unrounded(f, best);
+  print_set(f, "rounded", fitter, fitter.fit_rounded(f.bits).coefficients, best.error);
   std::fflush(stdout);
 }
 
